The coefficients for element kinds 1 to 8, and for the area-ratio transitions of kinds 15 and 17, are fixed in the program. A site whose fittings have other measured values has to correct them by hand. Let the profile section ZETA replace them through the keys Kurve1 to Kurve8, Kurve15 and Kurve17. Each key lists one coefficient per corner of that curve, separated by blanks and written with a decimal point. A list with the wrong number of entries, or with an entry that is negative or not a number, is ignored as a whole. Without these keys, results must stay as they are.

The coefficient tables sit inside the functions that use them. BendCurve holds two tables of five points, ContractionByRatio and EnlargementByRatio hold one table of six points each, and ComputeElement holds a small table with the values at 60 and 90 degrees for kinds 3 to 8. All of them are constants, so no setting can change the coefficient of a fitting.

That is awkward because the class already treats some coefficients as site settings. Its Settings structure carries damperClosed and damperOpen next to the limits of section "ZETA". A user who knows better values for a bend can only overtype individual coefficients, and has to do so again for every section. The same section of the profile is therefore the natural place for the curves.

I keep the corner positions fixed and let the profile replace only the coefficients. Polyline requires ascending x and divides by the distance between neighbouring points, so free abscissas would need checks for order and for duplicates. With fixed positions, a list of plain numbers is enough, and a wrong entry can never cause a division by zero.

The keys carry the element kind: Kurve1 and Kurve2 take five coefficients at 10, 30, 45, 60 and 90 degrees. Kurve3 to Kurve8 take two, at 60 and 90 degrees. Kurve15 and Kurve17 take six, at the area ratios 0, 0.2, 0.4, 0.6, 0.8 and 1. Using the kind number avoids a second naming scheme, because the kind is already how ComputeElement tells the elements apart.

The list has to be unambiguous. A comma as separator would collide with the decimal comma that users of this program are used to, so the entries are separated by blanks or tabs and use a decimal point. Each entry must be consumed completely by vx::ParseDouble. The entry "0,1" is read as 0 after one of its three characters, so it is rejected instead of silently becoming 0.

A rejected entry discards the whole list, and so does a count that does not match the number of corners. Mixing some profile coefficients with some built-in ones would produce a curve that nobody chose, which is worse than falling back to the known one. Negative and non-finite values are refused for the same reason: none of the built-in tables contains a negative coefficient, and a non-finite one would spoil every sum it enters.

The values are read once, on the first use of any of these curves, into a function-local static. BendCurve and its siblings are static functions that a calculation probably calls many times, so reading the file on each call would be wasteful. Ten keys are needed, so I take a Snapshot of the profile, which is meant for many reads with one look at the file. The consequence is that a change to the profile takes effect only after the program is restarted.

I considered extending the Settings structure, but it is declared in the header and its consumers do not need the curves. A file-local structure holds them just as well and leaves the class interface unchanged. It also brings the built-in tables together with the key numbers, so that the meaning of each key can be checked in one place.

ComputeElement has one detail that is easy to miss. For kinds 1 and 2, a reduced angle above 0 and up to 10 degrees gives the literal 0.1, whatever the count. If that literal stayed, a user who sets the first coefficient of Kurve1 to 0.05 would still get 0.1 at 5 degrees, although the curve says 0.05. The small value therefore has to come from BendCurve at 10 degrees. With the built-in tables that is exactly 0.1 for both kinds, because Polyline returns the first point's y directly.

For kinds 3 to 8, ComputeElement clamps the angle to 60 to 90 and interpolates by hand. Polyline is flat outside its end points, so a two-point curve gives the same values without the clamp, and its interpolation performs the same arithmetic in the same order. Built-in results for ordinary angles therefore remain identical, not merely close.

Take kind 3 at 75 degrees with count 2. At present the result is (0.6 + 0.4 * 15 / 30) * 2, which is 1.6, and without a key it remains 1.6. With Kurve3 set to "0.5 0.8" it becomes (0.5 + 0.3 * 15 / 30) * 2, which is 1.3. If the value were "0,5 0,8" or "0.5" alone, the list would be ignored and the result would be 1.6 again.

For a transition, ContractionByRatio at 0.5 gives 0.29 today, from the points (0.4, 0.33) and (0.6, 0.25). With Kurve15 set to "0.5 0.4 0.3 0.2 0.1 0" it gives 0.25. Ratios above 1 still return 0 before any curve is consulted, and an angle of exactly 0 still returns 0 from BendCurve, so neither rule depends on the profile.

EnlargementByRatio is also called by CWaerme for its own transition, so Kurve17 takes effect there too. I think that is right, since it would be confusing if the same area ratio gave two different coefficients in one calculation. Sections that are recomputed after the profile has changed and the program has been restarted will show the new coefficients, which is the purpose of the setting.

The tests should first pin the built-in values when no key exists: BendCurve(1, 20) at 0.15, BendCurve(1, 75) at 0.85 and kind 3 at 75 degrees. The override cases need a profile that is in place before the first curve is used in the process, so they probably belong in a test program of their own. They should cover a valid list, a list that is one entry short, an entry with a decimal comma, a negative entry, and a bend of 5 degrees with a changed first coefficient.

@@ -5,7 +5,8 @@
  * mode fields on every call. Each element's coefficient comes from piecewise-linear curves over
  * the angle or the area ratio, is rounded to hundredths and is marked derived, unless the user
  * typed it. Serialize writes a fixed field order that is gated by the archive format, and the edit
- * hooks keep typed values when their inputs change.
+ * hooks keep typed values when their inputs change. The profile's section ZETA can replace the
+ * coefficients of the curves of kinds 1 to 8, 15 and 17.
  */
 #include "model/CZeta.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 double Polyline(const Point (&p)[N], double x) {
     // The points must be in ascending x. At or below the first point, and past the last one, the
     // curve is flat. At an exact point the segment ending there gives that point's y, so no
-    // division by a zero-width step occurs for distinct x. Example: BendCurve's first table at x =
+    // division by a zero-width step occurs for distinct x. Example: the built-in bend A at x =
     // 20 lies between (10, 0.1) and (30, 0.2), giving 0.1 + 0.1 * 10 / 20 = 0.15.
     if (x <= p[0].x) return p[0].y;
     for (size_t i = 1; i < N; ++i)
@@ -49,6 +53,77 @@
 // The junction angles are held in degrees and converted here. Taken in radians, cos(90) would
 // change the unit-area junction value of 1.2.
 double CosDegrees(double angle) { return std::cos(angle * kPi / 180); }
+
+// The corners of one curve, as a value that can be returned and assigned.
+template <size_t N>
+struct Curve {
+    Point p[N];
+};
+
+// The coefficients that the profile's section ZETA gives for one element kind, under the key
+// "Kurve" followed by the kind's number. They are separated by blanks and use a decimal point. The
+// result is empty when the key is missing or when any entry is negative or not a number.
+std::vector<double> ReadCoefficients(const vx::IniFile& profile, int kind) {
+    const std::string text = profile.GetString("ZETA", "Kurve" + std::to_string(kind));
+    std::vector<double> values;
+    size_t start = text.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        size_t used = 0;
+        const double value = vx::ParseDouble(entry, &used);
+        // An entry must be a number to its last character, so "0,1" is refused and not read as 0.
+        if (used != entry.size() || !std::isfinite(value) || value < 0) return {};
+        values.push_back(value);
+        start = text.find_first_not_of(" \t", end);
+    }
+    return values;
+}
+
+// The built-in corners, with their coefficients replaced when the profile gives exactly one for
+// each corner. The abscissas always stay, so the points keep their ascending x.
+template <size_t N>
+Curve<N> ProfileCurve(const vx::IniFile& profile, int kind, const Point (&builtIn)[N]) {
+    const std::vector<double> values = ReadCoefficients(profile, kind);
+    Curve<N> curve;
+    for (size_t i = 0; i < N; ++i) {
+        curve.p[i] = builtIn[i];
+        if (values.size() == N) curve.p[i].y = values[i];
+    }
+    return curve;
+}
+
+// The curves whose coefficients the profile can replace.
+struct ElementCurves {
+    Curve<5> bendA, bendB;              // kinds 1 and 2, over the angle
+    Curve<2> fittings[6];               // kinds 3 to 8, over the angle
+    Curve<6> contraction, enlargement;  // kinds 15 and 17, over the area ratio
+};
+
+const ElementCurves& ProfileCurves() {
+    // Built once, on the first use of a curve, so profile edits made later in the process are not
+    // seen.
+    static const ElementCurves curves = [] {
+        static const Point kBendA[] = {{10, 0.1}, {30, 0.2}, {45, 0.3}, {60, 0.5}, {90, 1.2}};
+        static const Point kBendB[] = {{10, 0.1}, {30, 0.3}, {45, 0.4}, {60, 0.7}, {90, 1.6}};
+        // One row for each of the kinds 3 to 8.
+        static const Point kFittings[6][2] = {
+            {{60, 0.6}, {90, 1.0}}, {{60, 1.0}, {90, 1.2}}, {{60, 0.2}, {90, 0.25}},
+            {{60, 0.3}, {90, 0.3}}, {{60, 0.1}, {90, 0.2}}, {{60, 0.1}, {90, 0.2}},
+        };
+        static const Point kContraction[] = {{0, 0.6}, {0.2, 0.45}, {0.4, 0.33}, {0.6, 0.25}, {0.8, 0.15}, {1.0, 0}};
+        static const Point kEnlargement[] = {{0, 1.0}, {0.2, 0.7}, {0.4, 0.4}, {0.6, 0.2}, {0.8, 0.1}, {1.0, 0}};
+        const vx::IniFile profile = vx::Profile().Snapshot();
+        ElementCurves c;
+        c.bendA = ProfileCurve(profile, 1, kBendA);
+        c.bendB = ProfileCurve(profile, 2, kBendB);
+        for (int i = 0; i < 6; ++i) c.fittings[i] = ProfileCurve(profile, 3 + i, kFittings[i]);
+        c.contraction = ProfileCurve(profile, 15, kContraction);
+        c.enlargement = ProfileCurve(profile, 17, kEnlargement);
+        return c;
+    }();
+    return curves;
+}
 
 } // namespace
 
@@ -133,15 +208,14 @@
 }
 
 double CZeta::BendCurve(int kind, double a) {
-    static const Point kA[] = {{10, 0.1}, {30, 0.2}, {45, 0.3}, {60, 0.5}, {90, 1.2}};
-    static const Point kB[] = {{10, 0.1}, {30, 0.3}, {45, 0.4}, {60, 0.7}, {90, 1.6}};
     // Angles over 90 are folded back by 90, so 135 reads as 45. An angle of exactly 0 gives 0
-    // rather than the flat 0.1 below the first point.
+    // rather than the flat value below the first point.
     if (a > 90) a -= 90;
     if (a == 0) return 0;
-    // Kind 2 uses the steeper table and every other kind the first one. At 45 degrees these give
-    // 0.4 and 0.3.
-    return Polyline(kind == 2 ? kB : kA, a);
+    // Kind 2 has its own curve and every other kind uses the first one. At 45 degrees the built-in
+    // coefficients give 0.4 and 0.3.
+    const ElementCurves& curves = ProfileCurves();
+    return Polyline(kind == 2 ? curves.bendB.p : curves.bendA.p, a);
 }
 
 double CZeta::CurveC(double a) {
@@ -157,16 +231,16 @@
 }
 
 double CZeta::ContractionByRatio(double g) {
-    static const Point k[] = {{0, 0.6}, {0.2, 0.45}, {0.4, 0.33}, {0.6, 0.25}, {0.8, 0.15}, {1.0, 0}};
-    // g is the smaller area over the larger one. For example, 0.5 lies between (0.4, 0.33) and
-    // (0.6, 0.25) and gives 0.29. Ratios above 1 mean there is no contraction, so the result is 0.
-    return g > 1 ? 0 : Polyline(k, g);
+    // g is the smaller area over the larger one. For example, with the built-in coefficients 0.5
+    // lies between (0.4, 0.33) and (0.6, 0.25) and gives 0.29. Ratios above 1 mean there is no
+    // contraction, so the result is 0.
+    return g > 1 ? 0 : Polyline(ProfileCurves().contraction.p, g);
 }
 
 double CZeta::EnlargementByRatio(double g) {
-    static const Point k[] = {{0, 1.0}, {0.2, 0.7}, {0.4, 0.4}, {0.6, 0.2}, {0.8, 0.1}, {1.0, 0}};
-    // The same scheme gives 0.3 at a ratio of 0.5, from the points (0.4, 0.4) and (0.6, 0.2).
-    return g > 1 ? 0 : Polyline(k, g);
+    // The same scheme gives 0.3 at a ratio of 0.5, from the built-in points (0.4, 0.4) and (0.6,
+    // 0.2).
+    return g > 1 ? 0 : Polyline(ProfileCurves().enlargement.p, g);
 }
 
 double CZeta::ConicalContraction(double a, double l) {
@@ -325,21 +399,16 @@
     case 1:
     case 2: {
         const double reduced = a > 90 ? a - 90 : a;
-        // Up to 10 degrees one small value, whatever the count.
-        z = reduced > 0 && reduced <= 10 ? 0.1 : BendCurve(el.kind, a) * n;
+        // Up to 10 degrees the curve's first coefficient, built in as 0.1, whatever the count.
+        z = reduced > 0 && reduced <= 10 ? BendCurve(el.kind, 10) : BendCurve(el.kind, a) * n;
         break;
     }
-    case 3: case 4: case 5: case 6: case 7: case 8: {
-        // Rows are indexed by kind directly, so rows 0 to 2 are never read. Each row holds the
-        // values at 60 and 90 degrees.
-        static const double kEnds[9][2] = {{0, 0}, {0, 0}, {0, 0}, {0.6, 1.0}, {1.0, 1.2},
-                                           {0.2, 0.25}, {0.3, 0.3}, {0.1, 0.2}, {0.1, 0.2}};
-        // The angle is clamped into 60 to 90. For example, kind 3 at 75 with count 2 gives (0.6 +
-        // 0.4 * 15 / 30) * 2 = 1.6, and at 30 it gives 0.6 * 2 = 1.2.
-        const double x = std::clamp(a, 60.0, 90.0);
-        z = (kEnds[el.kind][0] + (kEnds[el.kind][1] - kEnds[el.kind][0]) * (x - 60) / 30) * n;
+    case 3: case 4: case 5: case 6: case 7: case 8:
+        // Each curve has its corners at 60 and 90 degrees and is flat outside them. For example,
+        // with the built-in coefficients kind 3 at 75 with count 2 gives (0.6 + 0.4 * 15 / 30) * 2
+        // = 1.6, and at 30 it gives 0.6 * 2 = 1.2.
+        z = Polyline(ProfileCurves().fittings[el.kind - 3].p, a) * n;
         break;
-    }
     case 12:
         el.count.value = 1;
         // With unit areas at 90 degrees the first junction formula gives 1.2. Calculate later
